MapBytes and AppendUtf8 can write bytes that are wrong in the encoding they produce. When the target set lacks a character, MapBytes always writes the ASCII code of '?', which is a different character in a set such as EBCDIC. It can also give a nonzero byte the value 0, which ends a C string early. AppendUtf8 turns surrogates and values past U+10FFFF into malformed UTF-8.

An unmappable character should become the target set's own '?' where it has one, nonzero bytes should stay nonzero, and AppendUtf8 should write U+FFFD for such values. Ordinary ASCII-based sets should convert as before.

MapBytes looks up the character of each byte of `from` in a character-to-byte map of `to`. When the lookup fails, it writes the literal '?', which is the number 0x3F. That is a byte value chosen without asking `to` what it means there. The rest of the function works in characters, so this literal is the one spot where ASCII is assumed for the target.

The assumption fails for an EBCDIC set. In IBM037 the question mark is byte 0x6F, and 0x3F is the SUB control character. If `from` has the euro sign at some byte and `to` is IBM037, the present lines give 0x3F, so the receiver gets a control character instead of a visible substitute. With the new lines the replacement is looked up as the character U+003F in `to`, which gives 0x6F. For an ASCII-based target the same lookup gives 0x3F, so nothing changes there.

The second fault is in the other direction of the terminator rule. MapBytes sets map[0] to 0 so that a terminator survives, but nothing stops another byte from becoming 0 as well. The map built from `to` includes byte 0 with whatever character the set has there. Take a `to` table with '@' at byte 0 and nowhere else, and an ASCII `from`. Byte 0x40 then finds '@' at byte 0, so map[0x40] is 0 and a C string is cut at its first '@'. A table that repeats U+0000 at a nonzero byte of `from` meets the same problem when `to` has U+0000 at byte 0.

I treat byte 0 as unusable for any other byte. A small helper copies the target table, marks entry 0 as kNoCharacter and passes the copy to ReverseSetCharacters. In the '@' example the lookup now fails and map[0x40] becomes the replacement byte. If `to` also holds '@' at a higher byte, the lookup finds that byte, which is the better answer because the character is kept.

Testing the result for 0 inside the loop would be shorter, but it would miss that last case. The reverse map keeps the lower of two bytes with the same character, so byte 0 would hide the higher one and the loop would substitute although a good byte exists. Changing ReverseSetCharacters itself is also wrong, because char_tables.cpp and code_page.cpp call it directly and its contract covers all 256 bytes. Hiding entry 0 in a private copy leaves that function alone, and copying 256 values per map costs little.

A target may have no '?' at all, or have it only at byte 0. For that I keep 0x3F as the fallback. No choice is clearly right for such a set, and the fallback keeps the result that an unmappable byte gets today, for example with a sparse table. It is also nonzero, so the rule about terminators holds on this path too. The header's promise of '?' where `to` lacks the character still reads correctly, now in terms of the character.

AppendUtf8 has the same kind of fault on the UTF-8 side. It chooses its branch purely by size, so a surrogate falls into the three-byte branch and anything from 0x10000 upwards into the four-byte one. For U+D83D the present lines write ED A0 BD, and for 0x110000 they write F4 90 80 80. Neither is valid UTF-8. Passing kNoCharacter is worse still: the lead byte is cut down to FF and three BF bytes follow.

The new guard at the top of AppendUtf8 replaces such a value with U+FFFD before any branch is taken. All three inputs then give EF BF BD, which is well formed and is the usual sign of a lost character. After the guard, the last branch sees no value above U+10FFFF, so its lead byte is at most F4. The neighbours of the excluded ranges matter here: U+D7FF, U+E000 and U+10FFFF are all legal and must keep their present encodings, so the comparisons include them on the legal side.

I considered writing nothing for an unencodable value, or returning a bool. Silently dropping it hides the loss from whoever reads the text, and a different return type would need the declaration to change too. A question mark would also be valid UTF-8, but it can't be told apart from a real one. U+FFFD exists for this purpose, so I prefer it here, while an 8-bit set generally has no such character and '?' remains the sensible choice there.

On the callers' side, char_tables.cpp builds its encode table by mapping from the console set to the chosen set, and that is where an EBCDIC target would matter. Any code that compares a mapped byte with '?' to detect a loss would have to look for the set's own byte instead, and that still has to be checked. In modified_utf7.cpp a surrogate pair is combined before it reaches AppendUtf8, and a lone unit is passed on its own path. That path is probably limited to units that are not surrogates, so its output should not change, but I would confirm it.

Tests for MapBytes can use hand-built tables and need no iconv. One should place '?' at 0x6F in `to` and expect 0x6F for a missing character. Another should place '@' at byte 0 only and expect the replacement byte, then add '@' at a higher byte and expect that one. A target without '?' should still give 0x3F, and map[0] should be 0 in each of them.

For AppendUtf8 a test should pin both ends of the surrogate range, U+D800 and U+DFFF, together with 0x110000 and kNoCharacter, all giving EF BF BD. The legal neighbours belong in the same test: U+D7FF gives ED 9F BF, U+E000 gives EE 80 80 and U+10FFFF gives F4 8F BF BF. A case with text already in `out` is worth having as well, since the function appends and must leave earlier content alone.

@@ -1,14 +1,49 @@
 /*
  * Learns the character of each byte of an 8-bit set by having iconv convert every byte alone to
  * UTF-32LE. It inverts such a table into a character-to-byte map and composes two tables into a
- * byte-to-byte map. ReadSetCharacters feeds ReverseSetCharacters, and both feed MapBytes. The
- * UTF-8 encoder and strict decoder serve the converters built on these tables.
+ * byte-to-byte map. ReadSetCharacters feeds ReverseSetCharacters, and both feed MapBytes. A
+ * character that the target set lacks becomes the byte which that set has for '?', and no byte
+ * but 0 ever maps to 0. The UTF-8 encoder and strict decoder serve the converters built on these
+ * tables. The encoder writes U+FFFD for a value that has no UTF-8 form, so its output is always
+ * well formed.
  */
 #include "platform/byte_characters.h"
 
 #include <iconv.h>
 
 namespace platform {
+
+namespace {
+
+// Written by the UTF-8 encoder for a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and not characters, and Unicode ends at U+10FFFF.
+// kNoCharacter lies past that end, so it has no UTF-8 form either.
+bool HasUtf8Form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Character to byte for the bytes of `set` that may stand inside a string. Byte 0 ends a string,
+// so it is left out even where the set has a character there.
+std::unordered_map<char32_t, unsigned char> ReverseTextBytes(const SetCharacters& set) {
+  SetCharacters usable = set;
+  // ReverseSetCharacters skips kNoCharacter. Hiding byte 0 before the inversion, and not after
+  // it, lets a higher byte with the same character take its place.
+  usable[0] = kNoCharacter;
+  return ReverseSetCharacters(usable);
+}
+
+// The byte to write for a character that a set lacks, given the set's character-to-byte map.
+unsigned char ReplacementByte(const std::unordered_map<char32_t, unsigned char>& bytes) {
+  // '?' is 0x3F only in sets based on ASCII. In the EBCDIC set IBM037 it is 0x6F, and 0x3F is a
+  // control character.
+  auto found = bytes.find(U'?');
+  // A set without a question mark has no better candidate, so it gets the ASCII code.
+  return found == bytes.end() ? static_cast<unsigned char>('?') : found->second;
+}
+
+}  // namespace
 
 bool ReadSetCharacters(const char* set, SetCharacters* characters) {
   iconv_t cd = iconv_open("UTF-32LE", set);
@@ -51,16 +86,24 @@
 }
 
 void MapBytes(const SetCharacters& from, const SetCharacters& to, unsigned char map[256]) {
-  const auto to_bytes = ReverseSetCharacters(to);
+  // Without byte 0 among the targets, no other byte can turn into a terminator and cut the text
+  // short.
+  const auto to_bytes = ReverseTextBytes(to);
+  const unsigned char replacement = ReplacementByte(to_bytes);
   // Byte 0 maps to 0 whatever the sets say, so a terminator survives.
   map[0] = 0;
   for (int b = 1; b < 256; ++b) {
     auto found = to_bytes.find(from[b]);
-    map[b] = found == to_bytes.end() ? '?' : found->second;
+    // This also covers a byte that has no character in `from`, because kNoCharacter is never a
+    // key of to_bytes.
+    map[b] = found == to_bytes.end() ? replacement : found->second;
   }
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
+  // The branches below choose by size alone. They would write U+D83D as ED A0 BD and 0x110000 as
+  // F4 90 80 80, and both are malformed. U+FFFD gives EF BF BD.
+  if (!HasUtf8Form(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -72,6 +115,7 @@
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out->push_back(static_cast<char>(0xF0 | c >> 18));
     out->push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
